Clipping in the UI overlay splits draw calls even where it has no visible effect. A label inside a scroll view and a label outside it use the same glyph atlas, yet they land in separate batches because their scissor boxes differ. Rows scrolled out of the viewport are still turned into vertices and drawn for nothing.

An upright quad's clip rectangle should no longer split a batch, and a turned quad should need its own scissor box only when it crosses its clip edge. Quads lying wholly outside their clip should cost no vertices. The picture on screen must stay the same, including mirrored quads and clip edges.

The loop in drawUi computes a pixel box for each quad with scissorFor and starts a new batch whenever the texture, the glyph flag or that box differs from the last batch. The box therefore acts as a piece of GL state that belongs to the quad, even when it cuts nothing off. A scroll view full of text, followed by text outside it, breaks the run although the atlas texture and the glyph flag are the same.

Take a canvas of 1080 by 1920 on a drawable of 540 by 960, with three glyph quads in a row. The first and third have the default clip of plus and minus 1e9, which scissorFor clamps to {0, 0, 540, 960}. The second sits inside a viewport from (-270, -400) to (270, 400), which becomes {135, 280, 270, 400}. Today that gives three batches of 6 vertices each, with three glScissor and three glDrawArrays calls.

The second weakness is that, apart from a glyph quad without an atlas, only an empty clip box makes the loop skip a quad. A row at y 500 to 600 under that same viewport has a perfectly good box, so it gets its 6 vertices and a place in a batch, and the scissor test then throws away every fragment. In a long list most rows may be in that position. They can also break batches between quads that are visible.

The direct cure is to do the clipping on the CPU for the quads where it is simple. An upright quad cut by an axis-aligned rectangle is still an upright quad, so I only have to move its edges and its texture coordinates. Once it is cut, the scissor has nothing left to do for it, and the quad can use the whole drawable as its box. In the example all three quads then share one batch of 18 vertices.

Sorting quads by scissor box or texture would be the other way to get fewer batches, but list order decides what overlaps what, as the comment at the batch test says. I keep the rule that only neighbouring quads merge. Passing the clip rectangle as a vertex attribute would also work, but it needs a different UiVertex and a different shader, both of which live outside this code. Cutting the quads stays within this function and the vertex format it already has.

The clip edge needs care, because scissorFor rounds each edge to a whole pixel. A clip edge at x = -271 is (−271 + 540) * 0.5 = 134.5 pixels, which std::lround turns into 135. If I cut the quad at -271 itself, its edge would lie exactly on the centre of pixel 134, and the rasteriser's tie rule would decide whether that column is drawn. So I convert the rounded box back to canvas units and cut there. Pixel 135 gives 135 * 2 - 540 = -270, which is a pixel boundary, half a pixel away from the nearest centre. Small float errors then cannot change which pixels are covered, and the result matches the scissor box.

The cut works on one axis at a time in cutAxis, which clamps the two edges to the visible range and moves the texture coordinate of an edge in proportion. It accepts the edges in either order, for two reasons. A quad whose min is greater than its max is drawn mirrored today, because face culling is off in this pass, and that has to continue. The vertical axis also needs it, since v runs downwards and the top edge max.y carries uvMin.y.

Take a picture from y = 350 to y = 450 with v from 0 to 1 under the same viewport. Today its vertices stay at 350 and 450, and the scissor hides the part above 400. With the cut, the top edge moves from 450 to 400, the slope is 1 / (350 - 450) = -0.01 per unit, and uvMin.y becomes 0 + (400 - 450) * -0.01 = 0.5. The bottom edge stays at 350 with v = 1. The visible lower half of the picture shows the same texels as before. An edge that does not move keeps its coordinate exactly, so a quad that lies fully inside its clip gives the same vertices as today.

When both edges clamp to the same value, nothing of the quad is inside, and it is dropped. For the row at 500 to 600 both edges become 400. A quad of zero width or height is dropped by the same comparison, and it covers no pixels today either. The comparison also protects the division, because two clamped values can only differ if the original edges differ.

Turned quads are different. Cutting one by an upright rectangle can leave up to eight corners, which no longer fits the six vertices per quad that the code emits. General polygon clipping seems too much for what is probably a rare case. I take the bounds of the turned corners instead: outside the visible rectangle the quad is skipped, and fully inside it the whole drawable serves as its scissor. Only a quad whose bounds cross an edge keeps its own box. The bounds can be looser than the quad, but that only costs a batch and never changes what is drawn.

The order inside the loop has to change with this. The batch must be chosen after the geometry is known, because the final box depends on it, and because a batch pushed for a quad that is then dropped would stay behind with a count of 0. The textureFor call, on the other hand, stays before the cut. The renderer forgets pictures that go unused for a while, so skipping the call for rows scrolled out of view would probably let their textures be evicted and uploaded again when they scroll back.

The remaining per-frame cost is a few comparisons and at most two divisions for each upright quad in cutAxis, plus the conversion of the box. Nothing new is allocated, which matters because steady-state frames are meant to allocate nothing. The UiBatch layout stays as it is, so the draw loop still sets the scissor for each batch and needs no change.

A test should read back a frame and compare pixels at the clip edges. Good cases are a picture cut on each side, a clip edge that falls on half a pixel such as -271, a mirrored quad cut on one side, and turned quads inside, across and outside their clip. If the batch list can be inspected, the three-glyph example should give one batch of 18 vertices, and a row outside its viewport should add none. A turned quad that crosses its clip should still have its own box.

@@ -1,4 +1,6 @@
 // The UI overlay pass: the frame's UiDrawList as textured quads in canvas units.
+// Upright quads are cut to their clip rectangle on the CPU, so that clipping splits no batch; only
+// a turned quad that crosses its clip edge is drawn with a scissor box of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -34,11 +36,38 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+struct CanvasRect {
+  Vec2 min, max;
+};
+
+// The way back from scissorFor: the canvas rectangle that a (non-empty) pixel box covers. Its
+// edges lie on pixel boundaries, so a quad cut there fills the same pixels the box would let
+// through, whatever the rounding did to the clip rectangle.
+CanvasRect canvasRectOf(const std::array<int, 4>& box, Vec2 canvas, int width, int height) {
+  const Vec2 unit{canvas.x / float(width), canvas.y / float(height)};  // canvas units per pixel
+  const Vec2 half = canvas * 0.5f;
+  return {Vec2(float(box[0]), float(box[1])) * unit - half,
+          Vec2(float(box[0] + box[2]), float(box[1] + box[3])) * unit - half};
+}
+
+// Cuts one axis of an upright quad to lo..hi. `from` and `to` are its two edges, in either order
+// (a mirrored quad has them swapped), and an edge that moves takes its texture coordinate along.
+// False when nothing is left.
+bool cutAxis(float lo, float hi, float& from, float& to, float& uvFrom, float& uvTo) {
+  const float a = std::clamp(from, lo, hi), b = std::clamp(to, lo, hi);
+  if (a == b) return false;
+  const float slope = (uvTo - uvFrom) / (to - from);
+  if (b != to) uvTo = uvFrom + (b - from) * slope;
+  if (a != from) uvFrom += (a - from) * slope;
+  from = a, to = b;
+  return true;
+}
+
 }  // namespace
 
-// Works in two stages: the list is first turned into vertices and batches on the CPU, then
-// uploaded once and drawn batch by batch. An empty list or canvas returns early, which also keeps
-// scissorFor from dividing by zero.
+// Works in two stages: the list is first clipped and turned into vertices and batches on the CPU,
+// then uploaded once and drawn batch by batch. An empty list or canvas returns early, which also
+// keeps scissorFor from dividing by zero.
 void Renderer::Impl::drawUi() {
   if (!ui || ui->quads.empty() || ui->canvasSize.x <= 0 || ui->canvasSize.y <= 0) return;
 
@@ -62,18 +91,22 @@
 
   uiVertices.clear();
   uiBatches.clear();
+  const std::array<int, 4> whole{0, 0, width, height};  // the scissor of quads that need none
   for (const UiQuad& q : ui->quads) {
     if (q.glyph && !atlas) continue;
-    const std::array<int, 4> box = scissorFor(q.clipMin, q.clipMax, ui->canvasSize, width, height);
+    std::array<int, 4> box = scissorFor(q.clipMin, q.clipMax, ui->canvasSize, width, height);
     if (box[2] == 0 || box[3] == 0) continue;  // clipped away entirely
     const GLuint tex = q.glyph ? atlasTexture.id() : textureFor(q.picture);
-    // Only neighbouring quads are merged, because list order decides what overlaps what. Textures
-    // A, A, B, A give three batches of 12, 6 and 6 vertices.
-    if (uiBatches.empty() || uiBatches.back().texture != tex || uiBatches.back().glyph != q.glyph ||
-        uiBatches.back().scissor != box)
-      uiBatches.push_back({static_cast<GLint>(uiVertices.size()), 0, tex, q.glyph, box});
-    // uv v runs down the picture, as the texture's rows do.
-    Vec2 tl{q.min.x, q.max.y}, tr{q.max.x, q.max.y}, br{q.max.x, q.min.y}, bl{q.min.x, q.min.y};
+    const CanvasRect visible = canvasRectOf(box, ui->canvasSize, width, height);
+    Vec2 min = q.min, max = q.max, uvMin = q.uvMin, uvMax = q.uvMax;
+    if (q.angle == 0) {
+      // uv v runs down the picture, as the texture's rows do: the top edge carries uvMin.y.
+      if (!cutAxis(visible.min.x, visible.max.x, min.x, max.x, uvMin.x, uvMax.x) ||
+          !cutAxis(visible.min.y, visible.max.y, max.y, min.y, uvMin.y, uvMax.y))
+        continue;
+      box = whole;
+    }
+    Vec2 tl{min.x, max.y}, tr{max.x, max.y}, br{max.x, min.y}, bl{min.x, min.y};
     // The corners turn about the pivot, counter-clockwise for a positive angle, and keep their uv;
     // the clip box stays axis-aligned.
     if (q.angle != 0) {
@@ -83,11 +116,26 @@
         return q.pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
       };
       tl = turn(tl), tr = turn(tr), br = turn(br), bl = turn(bl);
+      // Cutting a turned quad could leave more than four corners, so one that crosses the clip
+      // edge keeps its scissor box.
+      const Vec2 lo = glm::min(glm::min(tl, tr), glm::min(br, bl));
+      const Vec2 hi = glm::max(glm::max(tl, tr), glm::max(br, bl));
+      if (hi.x <= visible.min.x || lo.x >= visible.max.x || hi.y <= visible.min.y ||
+          lo.y >= visible.max.y)
+        continue;
+      if (lo.x >= visible.min.x && hi.x <= visible.max.x && lo.y >= visible.min.y &&
+          hi.y <= visible.max.y)
+        box = whole;
     }
-    const UiVertex a{tl, {q.uvMin.x, q.uvMin.y}, q.color};
-    const UiVertex b{tr, {q.uvMax.x, q.uvMin.y}, q.color};
-    const UiVertex c{br, {q.uvMax.x, q.uvMax.y}, q.color};
-    const UiVertex d{bl, {q.uvMin.x, q.uvMax.y}, q.color};
+    // Only neighbouring quads are merged, because list order decides what overlaps what. Textures
+    // A, A, B, A give three batches of 12, 6 and 6 vertices.
+    if (uiBatches.empty() || uiBatches.back().texture != tex || uiBatches.back().glyph != q.glyph ||
+        uiBatches.back().scissor != box)
+      uiBatches.push_back({static_cast<GLint>(uiVertices.size()), 0, tex, q.glyph, box});
+    const UiVertex a{tl, {uvMin.x, uvMin.y}, q.color};
+    const UiVertex b{tr, {uvMax.x, uvMin.y}, q.color};
+    const UiVertex c{br, {uvMax.x, uvMax.y}, q.color};
+    const UiVertex d{bl, {uvMin.x, uvMax.y}, q.color};
     uiVertices.insert(uiVertices.end(), {a, b, c, a, c, d});
     uiBatches.back().count += 6;
   }
